The end-to-end probe reports `page N 0` both while a page's screen is missing and while a trade review covers it, so a test step can't tell the two apart. Report whether a review is open and, if so, the trade's place in its queue and the queue's size.

The `page` fact carries two pieces of information: the page number and a flag. The flag is 1 only when `pageView()` returns a visible widget and `reviewedTrade()` holds nothing. A 0 therefore has several causes. `pageView()` returns none while the page's data is still loading, and an open review also forces the flag to 0. A step that opens a trade and waits for its review can only wait for 0, which a page that is still loading satisfies just as well. Stepping to the next or previous trade leaves this line unchanged, so the `page` fact cannot confirm the step either.

`WorkspaceState` already has what is needed: `reviewedTrade()`, `reviewPosition()` and `reviewQueue()`. I add separate facts and leave the `page` line as it is. A third value for its flag would break the 0|1 form that the steps script probably matches. A `review 0|1` line follows the form of `signin` and `setup`. The place and size go on their own `queue` line, written only while a review is open, because they mean nothing otherwise. I could search for the review's widget by object name instead, but the state is already what decides the `page` flag, so reading it keeps the two facts consistent.

Take page 1 with the second of five queued trades under review. The present lines give `page 1 0`; the new ones give `page 1 0`, `review 1` and `queue 2 5`. If page 1 is still loading with no review open, the present output is again `page 1 0`, while the new output adds `review 0` and has no `queue` line.

`reviewPosition()` counts from zero and answers −1 when the trade has no place in its queue. Adding one makes the first trade 1 and leaves 0 for that case, so the steps never have to parse a negative number. Both facts sit inside the `if (workspace)` branch, so without a shown workspace neither appears, as with `page`. The format comment has to describe both lines, since it documents what the script reads. A test should open a review from a list of several trades, wait for `review 1`, step forward and expect the place to rise by one with the size unchanged, then close the review and expect `review 0`.

@@ -75,6 +75,9 @@
 //   setup 0|1                       the broker setup wizard is shown
 //   enabled commitImport 0|1        the shown import's commit button can be pressed
 //   page N 0|1                      the workspace's page, and whether its screen is shown
+//   review 0|1                      a trade's review is open over the page
+//   queue PLACE COUNT               while a review is open: its trade's place in the review queue,
+//                                   from 1 (0 when it has none there), and the queue's size
 //   dark 0|1                        the theme in effect
 //   at NAME X Y                     the centre, on the screen, of a shown control the steps use
 //   menu NAME X Y COUNT             a shown button of the top bar, the status bar or the setup
@@ -117,8 +120,17 @@
     Workspace *workspace = shownWorkspace();
     if (workspace) {
         const QWidget *page = workspace->pageView();
-        const bool shown = page && page->isVisible() && !workspace->state().reviewedTrade();
-        lines << QStringLiteral("page %1 %2").arg(workspace->state().page()).arg(shown ? 1 : 0);
+        const WorkspaceState &state = workspace->state();
+        const bool reviewing = state.reviewedTrade().has_value();
+        const bool shown = page && page->isVisible() && !reviewing;
+        lines << QStringLiteral("page %1 %2").arg(state.page()).arg(shown ? 1 : 0);
+        // A page still loading is not shown either: only this line tells an open review from it.
+        lines << QStringLiteral("review %1").arg(reviewing ? 1 : 0);
+        if (reviewing) {
+            lines << QStringLiteral("queue %1 %2")
+                         .arg(state.reviewPosition() + 1)
+                         .arg(state.reviewQueue().size());
+        }
         const bool dark = workspace->palette().color(QPalette::Window).lightness() < 128;
         lines << QStringLiteral("dark %1").arg(dark ? 1 : 0);
         describeMenus(*workspace, lines, [](const QAbstractButton &button) {
